The loudness analysis trusts whatever braces come last in FFmpeg's error output. A file name such as "/music/{live}.wav" is echoed there, so a failed run ends in a JSON parse error instead of the usual warning that no loudness JSON came back. For "/music/{}.wav" the result can even hold no figures and no warning. A stray brace printed after a good report also loses the measurements. Braces in the echoed input name should not count as a report, and a complete report should be found when other braces follow it. Other warnings should stay as they are.

analyze_loudness gets its figures from the JSON that the loudnorm filter writes to standard error. That stream is not reserved for the filter, because FFmpeg also writes its ordinary messages there. The present code takes the last '{' and the last '}' in the whole text and parses whatever lies between them. This works when the report is the last thing with braces in it, but nothing in the code checks that it is.

The most realistic way to break this is the file name. The input is passed to FFmpeg through input_argument, so the program receives "file:" followed by the path, and FFmpeg normally repeats that argument in its messages about the input. Braces are legal in file names and not rare in music collections. When a report follows, the name does no harm, because the report's braces come later. When the run fails before the filter prints anything, the name's braces are the only ones left.

Take the path "/music/{live}.wav" and a run whose only output is "Error opening input file file:/music/{live}.wav.". Today open points at the '{' of the name and close at its '}', so text is "{live}" and the parse throws. The user then gets a warning about JSON syntax, although the right answer is already in the function: "FFmpeg ran but did not return loudness JSON." With the echoed argument taken out first, the remaining text has no braces and that warning is returned.

The path "/music/{}.wav" is worse. With the same kind of message, text is "{}", which is valid JSON and an object, so it passes both checks. The loudness lookups then find none of their keys, and the function returns a result without measurements and without a warning. A caller cannot tell that from a file whose values are all non-finite, which the header says are left absent. After the change this path gives the same missing JSON warning as the previous one.

The second weakness is text after the report. Suppose the output holds an object with "input_i" set to "-14.02", followed by a line reading "done {0}". The present code picks "{0}", which does not parse, and the good measurement is thrown away. A single '}' after the report is enough as well, because the last '}' then lies beyond the object and the parsed text has trailing characters. I do not know of a particular FFmpeg message that does this, but the code should not depend on the order of the log.

For the file name I remove each occurrence of the exact argument that was passed, including the "file:" prefix. Searching for the bare path would be riskier, because a short relative name could match part of a key or a value inside the report. The prefixed form has no reason to appear in a loudnorm report. It also means that the argument has to be built once and used both for the process and for the cleaning, so the two cannot drift apart.

For trailing text I walk backwards over the opening braces. Each candidate runs from a '{' to the first '}' after it, provided that this '}' comes before the next '{'. The candidate is parsed without exceptions and accepted if it is an object with at least one of input_i, input_lra and input_tp. In the "done {0}" example the first candidate "{0}" is rejected, the next one is the real object, and the integrated loudness comes out as -14.02.

Stopping at the first '}' relies on the report being flat. That is no new restriction, because the present code starts at the last '{' and so cannot read a nested object either. It also keeps the cost down. The header for run_process allows up to 32 MiB of captured text, and a search from every '{' to the end of the output could become quadratic. Here each search is confined to the stretch before the following '{', so the total work stays proportional to the output size.

I considered requiring the opening brace to stand at the start of a line. That fits how the filter probably prints its report, but it makes the result depend on whitespace that differs between log prefixes. Checking for the keys that the function is about to read is a more direct test. I ask for one key and not all three, because the function already copes with a partial report and a stricter test would change how such a report is chosen.

I also considered using the wait_status field of ProcessOutput to decide whether to look for a report at all. A run may end with an error after the filter has already printed usable figures, and today those figures are returned. Rejecting them on exit status would be a separate change of behaviour. The file name case is better solved at its cause, which is that our own argument is mistaken for output.

When no candidate qualifies, I keep the old choice as a fallback, on the cleaned text. An output of "} {" still yields an empty string, which makes the parse throw as before, and malformed braces from elsewhere in the log still end in the failure warning. An object without any of the three keys is also still accepted if it is the last one. The existing unit tests exercise reversed and partial outputs, so I want those paths to behave as they do now.

The helper returns an optional string and not a parsed value. An absent string means that a brace of either kind is missing, which maps directly to the existing warning. Returning text leaves the parse and the object check in analyze_loudness, where errors already become warnings. The chosen report is parsed twice, but it is a small object and this follows a full decode of the audio.

The three key names are now needed in two places, once to recognise the report and once to read it. I give them constants, so that a later change to the measurements cannot update only one side. Nothing in the public header changes, and src/services/loudness.cpp calls analyze_loudness exactly as before. The comment at the top of the file should mention how the report is picked out.

Tests can use a stand-in program that prints fixed text to standard error. One case should echo an argument with "{live}" and one with "{}", each expecting the exact missing JSON warning. Another should print a full report followed by "done {0}" and expect the figures, with a variant that has only a trailing '}'. A last case should combine a name with braces and a valid report, to pin down that cleaning the text leaves the report intact.

@@ -1,7 +1,8 @@
 /*
  * Locates ffmpeg and ffprobe, either from an explicit setting or by searching PATH. It runs
  * ffprobe to describe the first audio stream's codec and bit rate, and ffmpeg's loudnorm filter to
- * measure loudness from the JSON it writes to standard error. Failures never escape the public
+ * measure loudness from the JSON it writes to standard error. That report is recognised by its keys,
+ * and braces in the echoed input name are not mistaken for it. Failures never escape the public
  * functions: the codec probe returns nothing, and the loudness analysis returns a result holding
  * only a warning. recent_ffmpeg_status remembers one lookup for two seconds, keyed by both
  * settings and PATH.
@@ -28,6 +29,12 @@
 
 // For example, a FFMPEG_TIMEOUT_SECONDS of 30 gives 30000 ms for each process run.
 constexpr std::chrono::milliseconds TIMEOUT{static_cast<long long>(FFMPEG_TIMEOUT_SECONDS) * 1000};
+
+// The loudnorm measurements that are read. An object in FFmpeg's output that has at least one of
+// these keys is taken to be the loudness report.
+constexpr const char* INTEGRATED_KEY = "input_i";
+constexpr const char* RANGE_KEY = "input_lra";
+constexpr const char* TRUE_PEAK_KEY = "input_tp";
 
 // Thrown for unreadable numbers or output; analyze_loudness catches it as std::exception and turns
 // its text into a warning.
@@ -78,6 +85,20 @@
 // always opened as a plain file, whatever its name looks like ("-", "http:...", "pipe:1").
 std::string input_argument(const std::string& path) { return "file:" + path; }
 
+// The output of FFmpeg without the places where it repeats its input argument, since a file name
+// may hold braces of its own. With the input "file:/a/{b}.wav", the text
+// "file:/a/{b}.wav: Invalid data" becomes ": Invalid data".
+std::string without_input_name(std::string_view output, std::string_view input) {
+    std::string kept;
+    kept.reserve(output.size());
+    while (true) {
+        const std::size_t at = output.find(input);
+        kept.append(output.substr(0, at));
+        if (at == std::string_view::npos) return kept;
+        output.remove_prefix(at + input.size());
+    }
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -149,6 +170,39 @@
 
 bool is_empty_rate(const nlohmann::json& rate) {
     return rate.is_null() || (rate.is_string() && rate.get_ref<const std::string&>().empty());
+}
+
+bool is_loudness_report(const nlohmann::json& data) {
+    return data.is_object() &&
+           (data.contains(INTEGRATED_KEY) || data.contains(RANGE_KEY) || data.contains(TRUE_PEAK_KEY));
+}
+
+// The part of FFmpeg's output to parse as the loudness report; absent when the output lacks an
+// opening or a closing brace.
+std::optional<std::string> loudness_report_text(std::string_view output) {
+    // Tries every '{' from the last to the first. The report is a flat object, so it ends at the
+    // first '}' after its '{' and before the next '{'; for '{"input_i": "-14.02"} done {0}' the
+    // block "{0}" is rejected and the object before it is returned.
+    std::size_t end = output.size();
+    while (true) {
+        const std::size_t open = output.substr(0, end).rfind('{');
+        if (open == std::string_view::npos) break;
+        const std::string_view block = output.substr(open, end - open);
+        const std::size_t close = block.find('}');
+        if (close != std::string_view::npos) {
+            std::string candidate(block.substr(0, close + 1));
+            // Without exceptions, invalid JSON gives a discarded value, which is not an object.
+            if (is_loudness_report(nlohmann::json::parse(candidate, nullptr, false))) return candidate;
+        }
+        end = open;
+    }
+    // Nothing looks like a report: takes the last '{' and the last '}', so that the caller's parse
+    // says what is wrong. If the '}' comes first, the text is empty and that parse throws.
+    const std::size_t open = output.rfind('{');
+    const std::size_t close = output.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    if (close < open) return std::string();
+    return std::string(output.substr(open, close - open + 1));
 }
 
 LoudnessAnalysis warning_only(std::string text) {
@@ -233,32 +287,27 @@
     try {
         FfmpegStatus status = ffmpeg_status(paths);
         if (!status.available) return warning_only("FFmpeg not detected; advanced loudness analysis unavailable.");
+        const std::string input = input_argument(path);
         // "-f null -" discards the decoded audio; only the filter's summary on standard error is
         // used.
-        ProcessOutput run = run_process({*status.ffmpeg_path, "-nostdin", "-hide_banner", "-i", input_argument(path),
+        ProcessOutput run = run_process({*status.ffmpeg_path, "-nostdin", "-hide_banner", "-i", input,
                                          "-af", "loudnorm=print_format=json", "-f", "null", "-"},
                                         TIMEOUT);
         if (run.timed_out) {
             throw AnalysisError("FFmpeg timed out after " + std::to_string(FFMPEG_TIMEOUT_SECONDS) + " seconds");
         }
-        const std::string& err = run.stderr_text;
-        // Takes the last '{' and the last '}' in standard error. If the '}' comes first, the text
-        // is empty, the parse throws, and the failure becomes a warning.
-        std::size_t open = err.rfind('{');
-        std::size_t close = err.rfind('}');
-        if (open == std::string::npos || close == std::string::npos) {
-            return warning_only("FFmpeg ran but did not return loudness JSON.");
-        }
-        std::string text = close >= open ? err.substr(open, close - open + 1) : std::string();
-        nlohmann::json data = nlohmann::json::parse(text);
+        // Text that is not valid JSON makes the parse throw, and the failure becomes a warning.
+        std::optional<std::string> text = loudness_report_text(without_input_name(run.stderr_text, input));
+        if (!text) return warning_only("FFmpeg ran but did not return loudness JSON.");
+        nlohmann::json data = nlohmann::json::parse(*text);
         if (!data.is_object()) throw AnalysisError("loudness output is not a JSON object");
 
         LoudnessAnalysis result;
         // Runs a second process, ffprobe, after the loudness pass.
         result.codec_info = probe_codec_info(path, paths);
-        result.integrated_loudness_lufs = loudness_value(data, "input_i");
-        result.loudness_range_lu = loudness_value(data, "input_lra");
-        result.true_peak_dbfs = loudness_value(data, "input_tp");
+        result.integrated_loudness_lufs = loudness_value(data, INTEGRATED_KEY);
+        result.loudness_range_lu = loudness_value(data, RANGE_KEY);
+        result.true_peak_dbfs = loudness_value(data, TRUE_PEAK_KEY);
         result.peak_level_dbfs = result.true_peak_dbfs;
         return result;
     } catch (const std::exception& e) {
